addHarmonic switches between fractions of the sample rate and bin numbers: it scales the band limits up to bins, then scales each bin index back down inside the loop. Express the band in bins throughout so the arithmetic is easier to follow, leaving the resulting spectrum unchanged.

addHarmonic computes `bwi` and `fi` as fractions of the sample rate, but what it fills is indexed by bin. The code therefore multiplies by `n` twice to get `lo` and `hi`, and then divides every `i` by `n` again to compare it with `fi`. Someone checking the loop has to keep two units in mind, and the figures in the example comment are not in the same unit as the bin range they are meant to explain.

I convert once, at the top, into `centre` and `halfWidth`, both in bins. The limits and the Gaussian argument then use those two values directly. A single bins-per-Hz factor looks tempting, but `n / sampleRate` is itself rounded, so multiplying by it could change the last bits of a result. I keep the existing divisions and multiply by `n` afterwards. Since `n` is a power of two, that scaling is exact for ordinary values, and the later subtraction and division round in the same way as before. The height needs a closing `* n`, because dividing by a width in bins would otherwise make every value smaller by that factor. I also keep the product with `amplitude` ahead of the division, as the order of those operations affects rounding.

Take 440 Hz, amplitude 0.3 and 6 cents. Today `fi` is about 0.00998 and `bwi` about 1.73e-5, so the loop starts at 2597 and stops before 2634, and bin 2620 gets a candidate value of about 6473. With the new lines `centre` is about 2615.50 and `halfWidth` about 4.54, which gives the same limits and the same candidate. A 30000 Hz harmonic has its lower limit above `spectrumBins` in both forms, so the loop does not run.

The early return still rejects a zero, negative or NaN width and a non-finite frequency. The one difference is a finite frequency close to the top of the double range, where `centre` overflows and the function now returns, whereas today an infinite `lo` reaches the cast to `int`. A test should compare raw spectrum values before normalisation, because normalizing would hide a missing factor of `n`. It should also cover the first and last bins of a band and a harmonic above the spectrum.

@@ -34,31 +34,32 @@
 
 void PadSampleBank::addHarmonic (double frequency, double amplitude, double bandwidthCents)
 {
-    // Example: 440 Hz at 6 cents gives bwi ≈ 1.73e-5 and fi ≈ 0.00998, so the band covers bins
-    // 2597 up to 2634.
-    const double bwi = (std::pow (2.0, bandwidthCents / 1200.0) - 1.0) * frequency / (2.0 * sampleRate);
-    const double fi = frequency / sampleRate;
+    // centre and halfWidth are in bins. n is a power of two, so scaling by it rounds nothing.
+    // Example: 440 Hz at 6 cents gives halfWidth ≈ 4.54 and centre ≈ 2615.50, so the band covers
+    // bins 2597 up to 2634.
+    const double n = (double) transformSize;
+    const double halfWidth = (std::pow (2.0, bandwidthCents / 1200.0) - 1.0) * frequency / (2.0 * sampleRate) * n;
+    const double centre = frequency / sampleRate * n;
 
     // A zero, negative or NaN bandwidth, or a non-finite frequency, adds nothing.
-    if (! (bwi > 0.0) || ! std::isfinite (fi))
+    if (! (halfWidth > 0.0) || ! std::isfinite (centre))
         return;
 
-    const double n = (double) transformSize;
-    const auto lo = std::max (0.0, std::trunc ((fi - 4.0 * bwi) * n));
+    const auto lo = std::max (0.0, std::trunc (centre - 4.0 * halfWidth));
     // lo and hi are clamped, so every index stays within 0..spectrumBins-1.
-    const auto hi = std::min (std::trunc ((fi + 4.0 * bwi) * n + 1.0), (double) spectrumBins);
+    const auto hi = std::min (std::trunc (centre + 4.0 * halfWidth + 1.0), (double) spectrumBins);
 
     for (auto i = (int) lo; i < (int) hi; ++i)
     {
-        const double x = ((double) i / n - fi) / bwi;
+        const double x = ((double) i - centre) / halfWidth;
         const double x2 = x * x;
 
         if (x2 <= 14.71280603)
         {
             auto& bin = spectrum[(size_t) i];
-            // Dividing by bwi makes amplitude set the band's area, not its peak, so wider bands
-            // come out lower.
-            bin = std::max (bin, (float) (std::exp (-x2) * amplitude / bwi));
+            // Dividing by halfWidth makes amplitude set the band's area, not its peak, so wider
+            // bands come out lower. The factor n measures that area per sample rate, not per bin.
+            bin = std::max (bin, (float) (std::exp (-x2) * amplitude / halfWidth * n));
         }
     }
 }
